When a loudness target is set, a render opens its destination only after the whole measuring pass. An output folder that cannot be written is therefore reported after the entire file has been processed once for nothing. The same failure should come before any audio is processed, with the same message.

The destination will then already exist while the loudness is measured, so a failed measurement may leave a file there. Its header will describe the input as first opened. An input whose rate or channel count has changed by the second pass should therefore be refused, with a message naming both formats.

The present order in renderFile is what wastes the work. The writer is made by createWriter after the block that handles normalising, and that block ends by opening the input again because the measuring pass has read it to its end. So with a loudness target the destination is first touched when half of the processing is already done. If it cannot be opened, unwritableFolderMessage reports a problem that could have been known at the start.

An example shows the cost. Take an input for which outputLength gives 28,800,000 frames, which is ten minutes at 48000 Hz without a tail. With two passes, progress.started announces 57,600,000 frames of work. If the destination cannot be opened, the present code measures all 28,800,000 frames, opens the input again and only then fails. With the destination opened right after progress.started, the same message comes back before a single frame is processed. A render without a target already fails at that point, because only one pass follows.

The fix is to create the output before the normalising block. I keep it after progress.started, so a caller still hears the total before any failure of the destination, as it does today. I also keep it after the input has been opened, because createWriter takes its rate and channel count from the input. The text of the failure stays exactly unwritableFolderMessage (job.output).

I could instead probe the folder first and leave the real opening where it is. A probe only predicts the answer: a folder can look writable and the file still fail to open or to truncate. It would also put two checks of the same thing in one function. Opening the real destination once gives the definite answer, and the file is needed in any case as soon as the measuring succeeds.

Opening early means that the writer lives across both passes, and its present shape suits that badly. createWriter returns the writer and passes the stream out through a juce::FileOutputStream*& parameter, a raw pointer to something the writer owns. finishWriting then needs both, and it has to read the stream's status before the writer is reset. Today those two locals are declared just before the pass that uses them. Moved to the top of the function, they would be a loose pair whose rule is easy to break.

So I put the writer and its stream into a small class, WavOutput, with write and finish. The stream is a reference beside the unique_ptr that owns it indirectly, and only finish resets the writer. createWriter becomes createOutput and returns the finished object, or nothing when the file or the writer cannot be made. Its opening and truncating code does not have to change, because the stream is still owned locally until a writer exists.

The class also gathers the write failure in one place. At present the sink builds "writing failed (is the disk full?)" with failure and job.output, while finishWriting returns the same words without a file name and renderFile adds the name afterwards. With WavOutput holding job.output, write and finish both return the complete message. The resulting text is identical in both cases, so nothing that reads it is affected.

The early opening has one consequence that I have to deal with. Today the writer is created from *opened.input after the reopening, so the header follows the second opening. After the change it follows the first. If somebody replaces the input between the passes, the header could declare a rate that the samples do not have. I do not want to trade a late error for a mislabelled file.

The present code is not consistent in that case either. The rate and channel count held in sampleRate and numChannels come from the first opening, and durationSeconds divides by that sampleRate. Say the input is 44100 Hz mono when measured and 48000 Hz stereo when opened again. The header would say 48000 Hz stereo, while the duration would be computed at 44100 Hz: 480,000 frames would be reported as about 10.88 seconds instead of 10. The gain would also come from the earlier audio.

I therefore compare the reopened input with numChannels and sampleRate and refuse a difference. For that example the message says that the input changed between the two passes, from 44100 Hz mono to 48000 Hz stereo. The check sits directly after the reopening, so it applies only when there is a second pass. It looks at the format alone, because that is what the header has fixed. New audio at the same rate and channel count passes, as it does today.

Another route would be to create the writer again when the format differs. That would keep the header right but apply a gain measured on other audio, and it would need the output to be replaceable halfway through. Refusing is simpler and more honest. The two values are plain reads of the input, so an input that stays the same goes through as before.

A failure during the measuring pass now finds the destination already open. When renderFile returns, the WavOutput is destroyed and takes the writer and stream with it, which probably leaves a WAV file without audio. A render that fails while writing already leaves an incomplete file, so the destination of a failed render was never to be used. TemporaryOutput deletes its file unless it is moved into place, and the worker probably passes such a file; that is worth confirming when this goes in.

The file also stays open for longer, through the measuring as well as the writing. That is one more open handle per render for the length of one pass, which I consider harmless. Disk exhaustion is still found only when samples are written or the file is finished, because the early opening shows only that the file can be opened and emptied. I make no promise beyond that in the comments.

A test should set integratedLufs, give a destination inside a folder that does not exist, and use a RenderProgress that counts. It should expect the unwritable folder message, one call of started and no call of framesDone. A second test can replace the input from framesDone during the first pass with a file of another rate and expect the refusal, where the platform allows replacing a file that is open. A normal normalised render should still give the right header, duration and loudness figures.

@@ -48,8 +48,50 @@
             return metadata;
         }
 
-        std::unique_ptr<juce::AudioFormatWriter> createWriter (const juce::File& destination, const RenderJob& job,
-                                                               const AudioInput& input, juce::FileOutputStream*& stream)
+        // The WAV file a render writes: the writer, and the stream the writer owns, kept for its
+        // status. Failures name the job's output, not the destination the samples go to.
+        class WavOutput
+        {
+        public:
+            WavOutput (const juce::File& fileToName, std::unique_ptr<juce::AudioFormatWriter> writerToUse,
+                       juce::FileOutputStream& streamOfWriter)
+                : output (fileToName), writer (std::move (writerToUse)), stream (streamOfWriter) {}
+
+            juce::Result write (const juce::AudioBuffer<float>& block)
+            {
+                return writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()) ? juce::Result::ok()
+                                                                                            : writingFailed();
+            }
+
+            // The writer's flush writes the header and flushes the stream to the disk. The file
+            // is closed afterwards, whatever the result: call it once, after the last write.
+            juce::Result finish()
+            {
+                // The status is read before the writer is reset, because resetting it deletes
+                // the stream.
+                const auto headerWritten = writer->flush();
+                const auto ok = headerWritten && stream.getStatus().wasOk();
+                writer.reset();
+                return ok ? juce::Result::ok() : writingFailed();
+            }
+
+        private:
+            juce::Result writingFailed() const
+            {
+                return failure (output, "writing failed (is the disk full?)");
+            }
+
+            const juce::File output;
+            std::unique_ptr<juce::AudioFormatWriter> writer;
+            juce::FileOutputStream& stream;
+
+            JUCE_DECLARE_NON_COPYABLE (WavOutput)
+        };
+
+        // The destination opened and emptied, ready for samples at the input's rate and channel
+        // count; nothing when the file or its writer cannot be made.
+        std::unique_ptr<WavOutput> createOutput (const juce::File& destination, const RenderJob& job,
+                                                 const AudioInput& input)
         {
             // When no writer is made, the stream is still owned here and is destroyed on return.
             auto fileStream = std::make_unique<juce::FileOutputStream> (destination, writeBufferBytes);
@@ -68,11 +110,12 @@
                                                                                   job.format.bitsPerSample,
                                                                                   metadataFor (job, input.getSampleRate(), input.getNumChannels()),
                                                                                   0));
+            if (writer == nullptr)
+                return {};
+
             // The writer owns the stream from here on.
-            if (writer != nullptr)
-                stream = fileStream.release();
-
-            return writer;
+            auto& stream = *fileStream.release();
+            return std::make_unique<WavOutput> (job.output, std::move (writer), stream);
         }
 
         bool allFinite (const juce::AudioBuffer<float>& block)
@@ -98,17 +141,6 @@
                         ++count;
 
             return count;
-        }
-
-        // The writer's flush writes the header and flushes the stream to the disk.
-        juce::Result finishWriting (std::unique_ptr<juce::AudioFormatWriter>& writer, juce::FileOutputStream& stream)
-        {
-            // The status is read before the writer is reset, because resetting it deletes the
-            // stream.
-            const auto headerWritten = writer->flush();
-            const auto ok = headerWritten && stream.getStatus().wasOk();
-            writer.reset();
-            return ok ? juce::Result::ok() : juce::Result::fail ("writing failed (is the disk full?)");
         }
 
         using BlockSink = std::function<juce::Result (juce::AudioBuffer<float>&)>;
@@ -246,6 +278,14 @@
         // The total of work is an estimate from the header's claim, doubled when two passes run.
         progress.started (sampleRate, passes * outputLength (opened.input->getClaimedFrames(), sampleRate, job.format));
 
+        // Opened before either pass, so that a destination that cannot be written is reported
+        // before any audio is processed. Any failure to create the file or its writer is
+        // reported as the output's folder being unwritable.
+        const auto output = createOutput (destination, job, *opened.input);
+
+        if (output == nullptr)
+            return RenderOutcome::failedWith (juce::Result::fail (unwritableFolderMessage (job.output)));
+
         RenderOutcome outcome;
         // A copy, so that a seed drawn here does not change the caller's job.
         auto passJob = job;
@@ -270,15 +310,17 @@
             // start.
             if (const auto reopening = open (job, opened); reopening.failed())
                 return RenderOutcome::failedWith (reopening);
-        }
-
-        juce::FileOutputStream* stream = nullptr;
-        auto writer = createWriter (destination, job, *opened.input, stream);
-
-        // Any failure to create the file or its writer is reported as the output's folder being
-        // unwritable.
-        if (writer == nullptr)
-            return RenderOutcome::failedWith (juce::Result::fail (unwritableFolderMessage (job.output)));
+
+            // The output's header and the gain both belong to the input as it was first opened.
+            const auto& again = *opened.input;
+
+            if (again.getNumChannels() != numChannels || again.getSampleRate() != sampleRate)
+                return RenderOutcome::failedWith (failure (job.input, "changed between the two passes, from "
+                                                                      + juce::String (juce::roundToInt (sampleRate)) + " Hz "
+                                                                      + describeChannels (numChannels) + " to "
+                                                                      + juce::String (juce::roundToInt (again.getSampleRate())) + " Hz "
+                                                                      + describeChannels (again.getNumChannels())));
+        }
 
         // Used only when normalising; the floor of -1000 dB makes any lower figure a gain of 0.
         const auto gain = static_cast<float> (juce::Decibels::decibelsToGain (outcome.gain.decibels, -1000.0));
@@ -302,8 +344,8 @@
             if (! job.format.floatingPoint)
                 outcome.clippedSamples += countClipped (block);
 
-            if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
-                return failure (job.output, "writing failed (is the disk full?)");
+            if (const auto taken = output->write (block); taken.failed())
+                return taken;
 
             framesWritten += block.getNumSamples();
             return juce::Result::ok();
@@ -312,9 +354,8 @@
         if (written.failed())
             return RenderOutcome::failedWith (written);
 
-        // The message names job.output, as the writing failures in the sink do.
-        if (const auto finished = finishWriting (writer, *stream); finished.failed())
-            return RenderOutcome::failedWith (failure (job.output, finished.getErrorMessage()));
+        if (const auto finished = output->finish(); finished.failed())
+            return RenderOutcome::failedWith (finished);
 
         // The frames written, not the header's claim, give the duration.
         outcome.durationSeconds = (double) framesWritten / sampleRate;
